Pricing a person's payroll period does far more hash work than the result needs. The minutes, days and amounts of each field are looked up again and again while penalties and the period adjustment move minutes and while the fields are priced, and the hourly rate is divided anew for every hourly field. This runs for each wage row, so the cost grows with people and fields. Please make the wage computation cheaper per person. The resulting minutes, days, amounts and totals must stay exactly as they are, including when a field code is listed twice.

The computation in `computePersonWage` uses the result hashes `wage.minutes`, `wage.days` and `wage.amounts` as its working storage. It fills the first two from `sums`, moves minutes between their entries, and then reads them back to price each field. The period run calls `priceWageRow` with the group's adjustment and a person's sums, so this code probably runs once per person in every period run. That makes it a sensible place to save work, even though a single call is small.

The cost per field is easy to count. The copy loop reads `sums` twice and writes `wage.minutes` and `wage.days`. The pricing loop then looks up the minutes again. For kind "N" it touches `wage.amounts` twice, once to store and once to add to `normalAmount`, and it looks up the days once more. That is six accesses to the result hashes for an "N" field, five for an "M" field and four for any other kind, while the result needs only three stores.

The steps between the two loops repeat the same pattern. When the field exists, `takeMinutes` calls `contains`, then `value`, then `operator[]`, so it hashes the same code three times. The deviation field is tested and indexed twice, once for the absence and once for `deviationTotal`. The surplus field costs a test and two indexed updates. Moreover, `pay.hourlyWage / 60.0` is divided inside the loop for every field that is not monthly, although it cannot change between fields.

I want to keep the working values in a flat array with one entry per listed field, in list order. Each entry points to its `PayField` and holds the minutes and days. The movements then act on that array, and the three hashes are filled once, in the pricing loop, from the final values. This brings every field down to three accesses to the result hashes, whatever its kind.

A smaller option is to keep the hashes as working storage and replace each `contains` and index pair with one `find`. That helps `takeMinutes` and the deviation steps, but the pricing loop would still look up minutes and days that the copy loop has just written. The flat array removes both repeats, and the movement code becomes simpler as well, because the test for a listed field disappears into the scan.

The price is that finding a field by code becomes a linear scan. Only a fixed number of codes are looked up this way: the deviation field twice, the absence penalty field, the surplus and shortfall fields, and at most three cascade fields. Each step of a scan is an integer comparison, and a payroll field list is probably a few dozen entries at most. I expect the scans to cost less than the hashing they replace, but a profile of a real period run should confirm it.

For the array I use `QVarLengthArray` with room for 32 entries, so a list of that size or shorter needs no heap allocation for the working values. A longer list still works, because `reserve` asks for the full size up front. The entries hold pointers into `fields`, which is a const reference that outlives the local array, so they stay valid throughout the computation.

A code that occurs twice in `fields` needs care. Today both occurrences share one hash entry, so a penalty taken from that code affects the price of both. If a scan stopped at the first match, the second entry would keep its old minutes. For this reason both `addTime` and `takeMinutes` visit every entry with the code. Such entries start with equal values and receive the same changes, so they stay equal, and `takeMinutes` computes the same unpaid amount from each. If 120 minutes are held under a doubled code and 90 are wanted, both occurrences are priced at 30 minutes, as they are now.

The order of the movements also has to stay. The absence goes to the deviation field before the absence penalty is taken, and `deviationTotal` follows after that. If `penalties.absencePenalty` and `penalties.deviation` name the same field, a different order could change how much of the penalty remains unpaid. I keep the calls in exactly that sequence, with the surplus, the shortfall and the cascade in their present places after them.

In `takeMinutes` I express both branches through `qMin(entry.minutes, wanted)`. Holding 120 with 90 wanted takes 90, leaves 30 and returns 0, while holding 60 takes 60, leaves 0 and returns 30, as before. A negative balance also matches: with -10 held and 90 wanted, the present code stores 0 and returns 100, and the new expression takes -10 and reaches the same two numbers. I add no shortcut for a wanted amount of 0, because the present code raises a negative balance to 0 in that case and returns the difference.

An example with the cascade shows the whole path. Take a monthly rate of 2, field 1 of kind "N" with percent 0 and 60 minutes, and field 2 of kind "M" with percent 50 and 120 minutes, both monthly. Let the late penalty be 90, the cascade name field 1 and then field 2, and all other penalties and adjustments be zero. The present code empties field 1 and leaves 90 minutes in field 2, at the cost of six lookups in `takeMinutes`. It then prices field 1 at 0 and field 2 at 3 times 90, which is 270. The new code reaches the same minutes with two scans, prices them with the same expressions, and stores each amount once.

The pricing arithmetic must not drift, so I leave the `rate` and `pricedRate` formulas alone and only lift the hourly division out of the loop. The totals still accumulate in list order. For the other kinds I keep `pricedRate * -entry.minutes` and do not negate the product, because the minus sign on an integer zero yields a plain zero, whereas negating a floating-point zero would give a negative one. Even such a small difference could surface in an exact comparison or in formatted text.

Because the hashes are filled in the pricing loop, each one gets a `reserve` for the field count first, so a long list does not make them grow step by step. Every listed field still receives an entry in all three, with 0 where the sums have no value. `insert` replaces an existing entry, so for a doubled code the last amount wins, just as the assignment does today. A different capacity can change the iteration order of a `QHash`, but that order is unspecified anyway, so no caller should rest on it.

The signatures of `computePersonWage` and `priceWageRow` stay as they are, and the new helpers live in the unnamed namespace, so callers need no attention. The existing pricing tests should pass unchanged. Further cases worth pinning are a code listed twice that also stands in the cascade, an absence penalty field equal to the deviation field, a surplus field that is not listed, and a penalty larger than all cascade fields together, where `penaltyLeft` holds the remainder. Each should compare all three hashes as well as the totals, since the hashes are now written at a different point.

@@ -10,23 +10,49 @@
 
 #include "convert/Conversions.h"
 
+#include <QVarLengthArray>
+
 namespace {
 
+// One listed field with the minutes and days it holds while time is moved between the fields.
+struct FieldTime
+{
+    const PayField *field = nullptr;
+    qint64 minutes = 0;
+    qint64 days = 0;
+};
+
+// The working times in the order of the fields; up to 32 fields need no heap allocation.
+using FieldTimes = QVarLengthArray<FieldTime, 32>;
+
+// Adds minutes and days to field `code`; a field the person does not have is left out.
+void addTime(FieldTimes &times, int code, qint64 minutes, qint64 days)
+{
+    // The scan goes on after a match, so the entries of a code listed twice stay equal.
+    for (FieldTime &entry : times) {
+        if (entry.field->code != code)
+            continue;
+        entry.minutes += minutes;
+        entry.days += days;
+    }
+}
+
 // Takes up to `wanted` minutes out of field `code`; returns what the field could not give.
-qint64 takeMinutes(QHash<int, qint64> &minutes, int code, qint64 wanted)
+qint64 takeMinutes(FieldTimes &times, int code, qint64 wanted)
 {
     // A field the person does not have gives nothing, so the whole amount is returned as unpaid.
-    if (!minutes.contains(code))
-        return wanted;
-    const qint64 held = minutes.value(code);
-    // For example, holding 120 with 90 wanted leaves 30 and returns 0. Holding 60 with 90 wanted
-    // leaves 0 and returns 30.
-    if (held >= wanted) {
-        minutes[code] = held - wanted;
-        return 0;
+    qint64 unpaid = wanted;
+    // As in addTime, every entry of the code is changed; equal entries give the same unpaid rest.
+    for (FieldTime &entry : times) {
+        if (entry.field->code != code)
+            continue;
+        // For example, holding 120 with 90 wanted leaves 30 and returns 0. Holding 60 with 90
+        // wanted leaves 0 and returns 30.
+        const qint64 taken = qMin(entry.minutes, wanted);
+        entry.minutes -= taken;
+        unpaid = wanted - taken;
     }
-    minutes[code] = 0;
-    return wanted - held;
+    return unpaid;
 }
 
 // A deviation and its penalty as negative amounts at the monthly rate.
@@ -43,39 +69,34 @@
                              const PeriodAdjustment &adjustment, const PeriodSums &sums, const PersonPay &pay)
 {
     PersonWage wage;
-    for (const PayField &field : fields) {
-        // Every listed field gets an entry, 0 when the sums lack it. So the contains() checks
-        // below are true only for codes of listed fields.
-        wage.minutes[field.code] = sums.minutes.value(field.code, 0);
-        wage.days[field.code] = sums.days.value(field.code, 0);
-    }
+    // Every listed field gets an entry, 0 when the sums lack it. Time is moved between these
+    // entries, and the hashes of the wage are filled once, from the final values.
+    FieldTimes times;
+    times.reserve(fields.size());
+    for (const PayField &field : fields)
+        times.append(FieldTime{&field, sums.minutes.value(field.code, 0), sums.days.value(field.code, 0)});
     wage.socialSecurityDays = sums.socialSecurityDays;
     // Salary per minute of the period, for example 18000 over 9000 minutes is 2. With no period
     // minutes the rate is 0 and monthly amounts come out 0.
     wage.monthlyRate = pay.periodMinutes > 0 ? pay.salary / pay.periodMinutes : 0.0;
 
     // Absence counts as time of the deviation field; its penalty is first paid from its own field.
-    if (wage.minutes.contains(penalties.deviation))
-        wage.minutes[penalties.deviation] += sums.absence;
+    addTime(times, penalties.deviation, sums.absence, 0);
     // The absence penalty is paid first from its own field. Only the part that field cannot cover
     // joins the general penalty pool.
-    const qint64 absencePenaltyLeft =
-        takeMinutes(wage.minutes, penalties.absencePenalty, sums.absencePenalty);
+    const qint64 absencePenaltyLeft = takeMinutes(times, penalties.absencePenalty, sums.absencePenalty);
     wage.deviationTotal = sums.missing + sums.late + sums.early;
-    if (wage.minutes.contains(penalties.deviation))
-        wage.minutes[penalties.deviation] += wage.deviationTotal;
+    addTime(times, penalties.deviation, wage.deviationTotal, 0);
     // The pool taken later from the cascade fields: missing, late and early penalties plus the
     // unpaid absence penalty.
     qint64 penalty = sums.missingPenalty + absencePenaltyLeft + sums.latePenalty + sums.earlyPenalty;
 
     if (pay.wholePeriod) {
-        if (wage.minutes.contains(adjustment.surplusField)) {
-            wage.minutes[adjustment.surplusField] += adjustment.surplusMinutes;
-            // The surplus field's days change by the net of surplus and shortfall days.
-            wage.days[adjustment.surplusField] += adjustment.surplusDays - adjustment.shortfallDays;
-        }
+        // The surplus field's days change by the net of surplus and shortfall days.
+        addTime(times, adjustment.surplusField, adjustment.surplusMinutes,
+                adjustment.surplusDays - adjustment.shortfallDays);
         // The part of the shortfall the field cannot cover is dropped, not added to the penalty.
-        takeMinutes(wage.minutes, adjustment.shortfallField, adjustment.shortfallMinutes);
+        takeMinutes(times, adjustment.shortfallField, adjustment.shortfallMinutes);
         // Any shortfall of a minute or more decides the text, amount and days. Otherwise the
         // surplus is used, even when it is 0.
         if (adjustment.shortfallMinutes >= 1) {
@@ -94,31 +115,37 @@
     for (const int code : penalties.cascade) {
         if (penalty <= 0)
             break;
-        penalty = takeMinutes(wage.minutes, code, penalty);
+        penalty = takeMinutes(times, code, penalty);
     }
     // Penalty minutes no cascade field could cover.
     wage.penaltyLeft = penalty;
 
-    for (const PayField &field : fields) {
+    const double hourlyRate = pay.hourlyWage / 60.0;
+    wage.minutes.reserve(fields.size());
+    wage.days.reserve(fields.size());
+    wage.amounts.reserve(fields.size());
+    for (const FieldTime &entry : times) {
+        const PayField &field = *entry.field;
         // The rate is per minute. With rate 1 and percent 50, pricedRate is 1.5, so 120 minutes
         // give 180.
-        const double rate = field.monthly ? wage.monthlyRate : pay.hourlyWage / 60.0;
+        const double rate = field.monthly ? wage.monthlyRate : hourlyRate;
         const double pricedRate = field.percent * rate / 100.0 + rate;
-        const qint64 minutes = wage.minutes.value(field.code);
+        double amount = pricedRate * entry.minutes;
         if (field.kind == QLatin1String("N")) {
-            wage.amounts[field.code] = pricedRate * minutes;
-            wage.normalMinutes += minutes;
-            wage.normalDays += wage.days.value(field.code);
-            wage.normalAmount += wage.amounts[field.code];
+            wage.normalMinutes += entry.minutes;
+            wage.normalDays += entry.days;
+            wage.normalAmount += amount;
         } else if (field.kind == QLatin1String("M")) {
-            wage.amounts[field.code] = pricedRate * minutes;
-            wage.overtimeMinutes += minutes;
-            wage.overtimeAmount += wage.amounts[field.code];
+            wage.overtimeMinutes += entry.minutes;
+            wage.overtimeAmount += amount;
         } else {
             // Fields of any other kind, such as "B", are priced negative and stay out of the
             // normal and overtime totals.
-            wage.amounts[field.code] = pricedRate * -minutes;
+            amount = pricedRate * -entry.minutes;
         }
+        wage.minutes.insert(field.code, entry.minutes);
+        wage.days.insert(field.code, entry.days);
+        wage.amounts.insert(field.code, amount);
     }
     return wage;
 }
